Stop the fade dialog (command 5380) from changing the resolution limit behind the user's back. A stored limit of 12.34 is shown as 12.3, so pressing OK, even just to switch fading on or off, overwrites it with 12.3. An empty field or a typing mistake silently becomes 5, "12,5" becomes 12, and "nan" is stored as it is. The field should show the limit that is in force, and OK should leave that limit unchanged unless the user enters another. Text that is not entirely a number should be refused with a message, keeping the dialog open. Limits outside 5 to 100 should still be moved to the nearest bound.

The dialog writes the threshold out as text when it opens and reads that text back when OK is pressed. The two directions do not match. MSG_INITDIALOG formats gs->fade_threshold with "%.1f", while the ID_OK branch accepts any number of decimals. A user can therefore type 12.34 and have it stored, but the next opening shows 12.3 and OK stores 12.3. The comment above the call admits this. It matters most when the user only wants to change the on/off choice, because the same OK rewrites a limit that nobody touched.

The second weakness is std::atof, which has no way to report failure. An empty field or "abc" gives 0, and the clamp then turns 0 into 5, a valid limit that the user never asked for. With a point as the decimal separator, "12,5" gives 12, because the conversion stops at the comma and the rest is ignored. The text "nan" is worse: both comparisons in the clamp are false for a NaN, so it passes through and is stored. Whatever compares resolutions with that threshold later probably gets false every time.

For the display side I want the text in the field to read back as exactly the stored value. I will try one decimal first and go on to more only while the text does not convert back to the same float. A threshold of 10 still appears as "10.0" and 42.5 as "42.5", so the usual values look the same as now. Only a value that one decimal cannot represent gets a longer text: 12.34 fails at "12.3" and succeeds at "12.34".

An alternative is to remember the text shown at opening and keep the old threshold when OK finds the same text. That needs another file-level variable, and it still shows a limit that is not the one in force. It also misreads a user who sees 12.3 and really wants 12.3, because the stored 12.34 would survive. A fixed longer format such as "%.4f" would make every ordinary limit look clumsy and would still lose anything finer. Choosing the decimals by the round trip avoids these problems.

Seven decimals are enough as the upper end. Between 5 and 100 the spacing of float values is smallest just above 5, at about 4.8e-7, so half a step is about 2.4e-7. Rounding to seven decimals is off by at most 5e-8, which always leads back to the same float. The comparison has to use the same conversion as OK, strtod followed by a cast to float, so that both sides round alike.

For the reading side I will use std::strtod, because its end pointer shows where the number stops. The text is refused when no number was found, when the result is a NaN, or when anything but white space follows the number. The clamp stays with the same bounds: 3 becomes 5, 150 becomes 100 and 42.5 stays. I apply it to the double before the cast, so a huge entry such as 1e99 is brought to 100 before it has to fit in a float. An infinite value also still ends at 100, as it does today.

When the text is refused, gs->fade_threshold must keep its value and the dialog should stay open. Keeping the old limit and closing anyway would be simpler, but then the user would believe the typed value was accepted. So OK shows a box in the same style as the file's other message, puts the focus on control 5383 and returns 1 without calling End_Dialog. The reader writes its output only on success, so the statement beside fade_saved, that the threshold needs no copy because it is written only on OK, remains true. Cancel can still be used after a refusal.

One consequence concerns unattended use. A script that types unusable text and presses OK now leaves the dialog open instead of ending it with 1. The dialog layer probably then closes it as if Cancel were pressed, but that should be checked. An entry such as "12 %" is also refused from now on, where it used to give 12. I accept this, because the rule that "12,5" needs cannot tell a harmless suffix from a misread decimal comma.

A test should set fade_threshold to 12.34f, open FadeMrDiaBox, check that the field reads "12.34", press OK and expect the same float. It should also check that 10 still shows "10.0". For the reading side it should type an empty text, "abc", "12,5" and "nan" in turn, and expect one box for each, an unchanged threshold and a dialog that is still open. Finally 3, 150 and 42.5 should give 5, 100 and 42.5, and a trailing blank after a number should be accepted.

@@ -1,5 +1,8 @@
 // Fading the blocks of low model resolution in the block display of the
 // model sections (command 5380, display_commands.h).
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display_commands.h"
@@ -17,6 +20,38 @@
 // The on/off choice as it was when the dialog opened, for Cancel. The threshold needs no copy
 // because it is written only on OK.
 int fade_saved = 0;
+
+// The format that shows a threshold with the fewest decimals (at least one) that read back as the
+// same value: 10 is shown as 10.0 and 12.34 as 12.34. Seven decimals are enough for every float
+// from 5 to 100.
+const char* Fade_Threshold_Format(float threshold)
+{
+    static const char* const formats[] = {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f"};
+    for (int decimals = 1; decimals < 7; ++decimals) {
+        char text[31];
+        std::snprintf(text, sizeof text, "%.*f", decimals, threshold);
+        if (static_cast<float>(std::strtod(text, nullptr)) == threshold)
+            return formats[decimals - 1];
+    }
+    return formats[6];
+}
+
+// Reads a typed threshold. 0 with the value, held within 5 to 100, in *threshold; 1 with
+// *threshold unchanged when the text is empty, is no number or goes on after the number.
+int Read_Fade_Threshold(const char* text, float* threshold)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || std::isnan(limit))
+        return 1;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return 1;
+    // 3 becomes 5, 150 becomes 100 and 42.5 stays.
+    *threshold = static_cast<float>(limit < 5.0 ? 5.0 : limit > 100.0 ? 100.0 : limit);
+    return 0;
+}
 
 }  // namespace
 
@@ -37,9 +72,8 @@
     case MSG_INITDIALOG:
         fade_saved = gs->fade_low_resolution;
         Check_Radio_Button(dialog, 5381, 5382, gs->fade_low_resolution == 1 ? 5382 : 5381);
-        // OK reads this text back, so one decimal is all that survives: a threshold of 12.34 is
-        // shown and then stored as 12.3.
-        Set_Dlg_Item_Float(dialog, 5383, gs->fade_threshold, "%.1f");
+        // OK reads this text back, so it must carry every decimal the threshold needs.
+        Set_Dlg_Item_Float(dialog, 5383, gs->fade_threshold, Fade_Threshold_Format(gs->fade_threshold));
         return 1;
     case MSG_COMMAND:
         switch (Low_Word(wparam)) {
@@ -48,11 +82,13 @@
         case ID_OK: {
             char text[31];
             Get_Dlg_Item_Text(dialog, 5383, text, sizeof text);
-            // Text that is no number reads as 0 and so becomes the lowest limit.
-            float limit = static_cast<float>(std::atof(text));
-            // Holds the limit within 5 to 100: 3 becomes 5, 150 becomes 100 and 42.5 stays.
-            limit = limit < 5.0f ? 5.0f : limit > 100.0f ? 100.0f : limit;
-            gs->fade_threshold = limit;
+            if (Read_Fade_Threshold(text, &gs->fade_threshold) != 0) {
+                // The dialog stays open with the text as typed, so that it can be corrected.
+                Message_Box("The limit is not a valid number!\nPlease enter a value from 5 to 100.",
+                            "Message", BOX_OK | BOX_ICON_EXCLAMATION);
+                Set_Dlg_Item_Focus(dialog, 5383);
+                return 1;
+            }
             End_Dialog(dialog, 1);
             return 1;
         }
